Calls that pass arguments by keyword do repeated work in the quicker entry. Every overload tried searches the call's keywords again for each of its parameters, including those already given by position. A method whose overloads share the same parameter names therefore repeats the same comparisons per overload, and a misspelled keyword is rediscovered in each one before pybind11 gets the call. Match a call's keywords to the method's parameter names once, however many overloads it has, and hand a call with an unknown keyword to pybind11 immediately. Overload choice, results and errors must stay as they are.

The cost sits in `keywordIndex`, which takes one parameter of one overload and searches the call's `kwnames` for it. It first compares object identity with the parameter's interned name, then goes through the keywords again and compares text for any keyword that is not interned. `fit` calls it for every positional argument, to see whether the same parameter is also given by keyword, and again for the parameters after those. `dispatch` calls `fit` for one overload after another, so nothing learned about the keywords in one overload helps with the next.

A typical case is a method with seven overloads, all with the parameters `self`, `op1`, `op2` and `res`, called with `self` by position and the other three by keyword. In one overload, the search for `self` makes three identity comparisons and three interned checks and finds nothing. Then `op1` takes one comparison, `op2` two and `res` three. That is nine comparisons and three interned checks per overload. If the last overload is the one that matches, the whole call makes 63 comparisons and 21 checks, although the keywords are the same each time.

The names belong to the method more than to any single overload, since overloads of one method tend to share them. I therefore give each `Method` a `NameTable` that holds every distinct parameter name once, with its text and its interned string. It is filled at module initialisation while `readOverload` goes through the records. An overload then stores the places of its parameters in that table instead of the strings themselves.

At call time, `readKeywords` looks each keyword up in the table once and records two things in `Call`. `given` has a bit set for each name found, and `at` says where in `args` the value for that name is. In the example above, the table holds `self`, `op1`, `op2` and `res` at places 0 to 3, so the lookups take two, three and four comparisons. That makes nine for the whole call, whichever overload matches.

With a bit per name, the keyword rules in `fit` become mask tests. Each overload holds `firstNames`, where entry i has the bits of its first i parameters. The names a keyword may still use are those of all the parameters minus those already filled by position. If `given` has a bit outside that set, the overload is passed over. One test then covers both the keyword that repeats a positional argument and the keyword that the overload does not know, which the present code finds through the positional loop and the `used` count.

To check this with values, I take a method with the overloads (`self`, `op`, `res`, `is_complex`) and (`self`, `op`, `res1`, `res2`). The table places are `self` 0, `op` 1, `res` 2, `is_complex` 3, `res1` 4 and `res2` 5. A call with `self` by position and `op`, `res1` and `res2` by keyword has `given` equal to 2 + 16 + 32 = 50. The first overload may still take 2 + 4 + 8 = 14, and 50 has bits outside 14, so it is passed over at once. The second may still take 50, so nothing is left over, and `at` gives argument positions 1, 2 and 3. Under the present lines the first overload is also passed over, either because `res` is missing or because fewer keywords are used than were given. The second one reads the same three arguments, so the choice is the same.

Moving the unknown-keyword test ahead of the missing-argument test does not change the answer. In the present `fit`, a repeated argument, a missing argument and an unused keyword all return `Fit::PassesOver`, and all of them do so before any entry of `fits` is examined. The order between those three refusals therefore has no effect. The tests that can return `Fit::Undecided` for the overload's form still come first, and the per-parameter answers still come last.

A keyword that is not in the table needs no walk at all. No readable overload has a parameter of that name, so each one would pass the call over. An overload that could not be read would return `Fit::Undecided` and send the call to pybind11. Either way the call ends at `full`, so `dispatch` can go there directly. A misspelled `rse` for `res` is the usual example. pybind11 still produces the error, and as far as I know that is its usual `TypeError` for a call that matches nothing.

A name given twice in `kwnames` should not come from an ordinary Python call, but the present code handles it. `keywordIndex` finds the first occurrence, the `used` count falls short, and the overload is passed over. A plain mask would silently keep the last value instead, so `readKeywords` also returns false when the bit is already set. The call then goes to pybind11 as it does today.

Keywords are not always interned, for example when a dictionary with names built at run time is unpacked into the call. `placeOf` keeps the present two steps: identity first, then a text comparison when the keyword is not interned. The reasoning in the existing comment still holds, because two interned strings can only be equal if they are the same object. The text comparison now runs over the distinct names once, not over every parameter of every overload.

The bit mask needs a fixed width, and I choose 32 names per method. An overload takes at most eight parameters here, and the overloads of one evaluator method share most of their names, so I expect real methods to stay well below 32. If a method does exceed it, the overload whose name no longer fits stays unreadable, and calls that reach it go to pybind11. That costs speed for that overload and cannot give a wrong answer. A parameter without a name gets `kNoName`, and `bitOf` returns zero for it, so no keyword matches it and no shift by 32 occurs.

I considered precomputing the chosen overload for each call shape, meaning the argument codes together with the keyword tuple. That would avoid the walk altogether, but it needs a mutable table with an eviction rule, and it ties correctness to the identity of keyword tuples. Matching the names once removes the repeated work while all the tables stay read-only after initialisation. I also considered sorting the names for a faster search, but for a handful of pointers a linear scan is simpler.

Calls without keywords should not become slower. `given` is then zero, the mask test passes, and the positional loop no longer calls `keywordIndex` at all. The additions for them are the zeroing of a small `at` array and a `readKeywords` loop that runs zero times. `at` can use one byte per entry because `dispatch` has already rejected calls with more than `kMaxParams` arguments before the keywords are read.

Tests should pin down that behaviour is unchanged. For a method with several overloads, the same call by position, by keyword and in mixed form must give equal results, also with the keywords in another order and with keyword strings assembled at run time. A call that names an argument already given by position, one with an unknown keyword and one with a required argument missing must raise what they raise today. A call that leaves a defaulted parameter out while naming the others is worth including, because it goes through the default branch beside the new lookup.

@@ -48,8 +48,8 @@
     const function_record* record = nullptr;
     bool readable = false;
     std::size_t nargs = 0, nargsPos = 0, nargsPosOnly = 0;
-    const char* names[kMaxParams] = {};
-    PyObject* internedNames[kMaxParams] = {};  // compared first: keyword names are usually interned
+    std::size_t names[kMaxParams] = {};             // places in the method's NameTable, or kNoName
+    std::uint32_t firstNames[kMaxParams + 1] = {};  // entry i: the bits of the first i parameters' names
     PyObject* defaults[kMaxParams] = {};
     Fit defaultFit[kMaxParams] = {};
     Fit fits[kMaxParams][kCodes] = {};
@@ -57,9 +57,47 @@
     alignas(std::max_align_t) unsigned char fn[kFnBytes] = {};
 };
 
+// The parameter names of a method's overloads, each once. A call's keywords are looked up here a single time,
+// however many overloads are tried; the overloads know their parameters by the places of their names, and a set
+// of names is a mask with one bit per place.
+constexpr std::size_t kMaxNames = 32;
+constexpr std::size_t kNoName = kMaxNames;
+
+struct NameTable {
+    std::size_t count = 0;
+    const char* text[kMaxNames] = {};
+    PyObject* interned[kMaxNames] = {};  // compared first: keyword names are usually interned
+};
+
+constexpr std::uint32_t bitOf(std::size_t place) { return place == kNoName ? 0u : std::uint32_t{1} << place; }
+
+// The place of `name`, added when it is new; kNoName when the table is full.
+std::size_t addName(NameTable& table, const char* name) {
+    for (std::size_t n = 0; n < table.count; ++n)
+        if (std::strcmp(table.text[n], name) == 0) return n;
+    if (table.count == kMaxNames) return kNoName;
+    PyObject* interned = PyUnicode_InternFromString(name);  // kept for the module's life
+    if (interned == nullptr) throw py::error_already_set();
+    table.text[table.count] = name;
+    table.interned[table.count] = interned;
+    return table.count++;
+}
+
+// The place of a call's keyword, or kNoName when it is not in the table.
+std::size_t placeOf(const NameTable& table, PyObject* kw) {
+    for (std::size_t n = 0; n < table.count; ++n)
+        if (table.interned[n] == kw) return n;
+    // Two interned strings are equal only if they are one object.
+    if (PyUnicode_CHECK_INTERNED(kw)) return kNoName;
+    for (std::size_t n = 0; n < table.count; ++n)
+        if (PyUnicode_CompareWithASCIIString(kw, table.text[n]) == 0) return n;
+    return kNoName;
+}
+
 struct Method {
     const function_record* head;
     PyCFunction dispatcher;  // pybind11's own
+    NameTable names;
     std::vector<Overload> overloads;
 };
 
@@ -160,7 +198,9 @@
     return Fit::Undecided;
 }
 
-Overload readOverload(const function_record* rec, const std::vector<std::pair<std::string, PyTypeObject*>>& named) {
+// Reads one overload of a method, adding its parameter names to the method's `table`.
+Overload readOverload(const function_record* rec, const std::vector<std::pair<std::string, PyTypeObject*>>& named,
+                      NameTable& table) {
     Overload o;
     o.record = rec;
     std::vector<std::string> types;
@@ -190,11 +230,10 @@
         for (std::size_t c = 0; c < kCodes; ++c)
             o.fits[i][c] = c < kMaxClasses && c >= gClasses.size() ? Fit::Undecided
                                                                    : fitOf(kind, cls, static_cast<int>(c), nullptr);
-        o.names[i] = rec->args[i].name;
-        if (o.names[i] != nullptr) {
-            o.internedNames[i] = PyUnicode_InternFromString(o.names[i]);  // kept for the module's life
-            if (o.internedNames[i] == nullptr) throw py::error_already_set();
-        }
+        const char* paramName = rec->args[i].name;
+        o.names[i] = paramName == nullptr ? kNoName : addName(table, paramName);
+        if (paramName != nullptr && o.names[i] == kNoName) return o;  // more names than the table holds
+        o.firstNames[i + 1] = o.firstNames[i] | bitOf(o.names[i]);
         if (rec->args[i].value) {
             o.defaults[i] = rec->args[i].value.ptr();
             o.defaultFit[i] = fitOf(kind, cls, codeOf(o.defaults[i]), o.defaults[i]);
@@ -204,28 +243,28 @@
     return o;
 }
 
-// The position of the keyword named like parameter `i` among the call's keywords, or -1.
-Py_ssize_t keywordIndex(PyObject* kwnames, const Overload& o, std::size_t i) {
-    if (kwnames == nullptr || o.names[i] == nullptr) return -1;
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < n; ++k)
-        if (PyTuple_GET_ITEM(kwnames, k) == o.internedNames[i]) return k;
-    // Two interned strings are equal only if they are one object.
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_CHECK_INTERNED(kw) && PyUnicode_CompareWithASCIIString(kw, o.names[i]) == 0) return k;
-    }
-    return -1;
-}
-
-// A call as the quicker entry sees it: its arguments (positional, then by keyword) and their codes.
+// A call as the quicker entry sees it: its arguments (positional, then by keyword), their codes, and which of
+// the method's parameter names its keywords are.
 struct Call {
     PyObject* const* args;
     std::size_t positional;
-    PyObject* kwnames;  // null without keywords
     std::size_t keywords;
     int codes[kMaxParams];
+    std::uint32_t given;         // the bits of the names given by keyword
+    std::uint8_t at[kMaxNames];  // for each name given by keyword, the position of its argument in `args`
 };
+
+// Finds the call's keywords (at most kMaxParams arguments in all) among the method's parameter names. False
+// when the call is pybind11's: a keyword is not in the table, so no overload read here takes it, or comes twice.
+bool readKeywords(const NameTable& table, PyObject* kwnames, Call& call) {
+    for (std::size_t k = 0; k < call.keywords; ++k) {
+        const std::size_t place = placeOf(table, PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k)));
+        if (place == kNoName || (call.given & bitOf(place)) != 0) return false;
+        call.given |= bitOf(place);
+        call.at[place] = static_cast<std::uint8_t>(call.positional + k);
+    }
+    return true;
+}
 
 // Whether pybind11's first pass takes this overload for the call, by its rules for positional and keyword
 // arguments: the arguments in parameter order go to `ordered`. Undecided where the overload is of a form not
@@ -233,20 +272,19 @@
 Fit fit(const Overload& o, const Call& call, PyObject** ordered) {
     if (!o.readable || call.positional < o.nargsPosOnly) return Fit::Undecided;
     if (call.positional > o.nargsPos) return Fit::PassesOver;  // too many positional arguments
+    // Every keyword must name a parameter, and none that a positional argument already fills.
+    const std::uint32_t takeable = o.firstNames[o.nargs] & ~o.firstNames[call.positional];
+    if ((call.given & ~takeable) != 0) return Fit::PassesOver;
     Fit fits[kMaxParams];
     for (std::size_t i = 0; i < call.positional; ++i) {
-        if (keywordIndex(call.kwnames, o, i) >= 0) return Fit::PassesOver;  // also given by keyword
         ordered[i] = call.args[i];
         fits[i] = o.fits[i][call.codes[i]];
     }
-    std::size_t used = 0;
     for (std::size_t i = call.positional; i < o.nargs; ++i) {
-        const Py_ssize_t k = keywordIndex(call.kwnames, o, i);
-        if (k >= 0) {
-            const std::size_t at = call.positional + static_cast<std::size_t>(k);
+        if ((call.given & bitOf(o.names[i])) != 0) {
+            const std::size_t at = call.at[o.names[i]];
             ordered[i] = call.args[at];
             fits[i] = o.fits[i][call.codes[at]];
-            ++used;
         } else if (o.defaults[i] != nullptr) {
             ordered[i] = o.defaults[i];  // the default, as pybind11 fills it in
             fits[i] = o.defaultFit[i];
@@ -254,7 +292,6 @@
             return Fit::PassesOver;  // not enough arguments
         }
     }
-    if (used < call.keywords) return Fit::PassesOver;  // a keyword no parameter takes
     for (std::size_t i = 0; i < o.nargs; ++i)
         if (fits[i] != Fit::Takes) return fits[i];
     return Fit::Takes;
@@ -318,13 +355,15 @@
     const auto full = reinterpret_cast<_PyCFunctionFastWithKeywords>(reinterpret_cast<void (*)()>(method.dispatcher));
     Call call{args,
               static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)),
-              kwnames,
               kwnames == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)),
+              {},
+              0,
               {}};
     const std::size_t total = call.positional + call.keywords;
     if (call.positional == 0 || total > kMaxParams) return full(self, args, nargsf, kwnames);
     for (std::size_t i = 0; i < total; ++i)
         if ((call.codes[i] = codeOf(args[i])) == kNoCode) return full(self, args, nargsf, kwnames);
+    if (!readKeywords(method.names, kwnames, call)) return full(self, args, nargsf, kwnames);
     PyObject* ordered[kMaxParams];
     for (const Overload& o : method.overloads) {
         switch (fit(o, call, ordered)) {
@@ -397,9 +436,9 @@
         if (head->next == nullptr && !direct) continue;
         PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(fn)->m_ml;
         if (def->ml_flags != (METH_FASTCALL | METH_KEYWORDS)) continue;
-        Method method{head, def->ml_meth, {}};
+        Method method{head, def->ml_meth, {}, {}};
         for (const function_record* r = head; r != nullptr; r = r->next)
-            method.overloads.push_back(readOverload(r, named));
+            method.overloads.push_back(readOverload(r, named, method.names));
         const std::size_t index = gMethods.size();
         gMethods.push_back(std::move(method));
         const _PyCFunctionFastWithKeywords quick = index < kEntries ? kEntryTable[index] : &searchingEntry;
